The errors that end a running request are worded and classified in the middle of the code that handles its events. The connection failure text is spelled out twice, the reader's failure is wrapped the same way in two places, and telling an exceeded body limit from a real decoding failure interrupts the reading loop. Anyone changing a wording or a condition has to find every copy. Gather the wording and recognition of these failures in one part of the file, so that the handlers only say what went wrong. Codes, texts, underlying errors and retry behaviour must stay as they are.

The event handling in this file does two jobs at once. It decides what happens to the run, such as closing the stream, retrying or failing, and it also works out which error describes the failure. The second job needs nothing from the request beyond a value or two, yet it takes up more lines than the first in handleStreamError(). I want the handlers to keep the decisions and to hand the description of the failure to file-local functions.

The file already leans that way. connectionFailure() and bodyTooLarge() sit in the unnamed namespace and build errors from their arguments. The trouble is that they cover only part of the ground. handleStreamError() writes "A connection failure occurred" a second time, as the argument of a longer SSL text, although connectionFailure() holds the same phrase. If someone rewords one, the other silently keeps the old text.

The second repetition concerns the response reader. When the peer closes and the reader does not accept that as an end, the code makes an NXHTTPError in NXHTTPRequestErrorDomain with code 1 and the reader's errorText(), and passes it to connectionFailure(). When feed() answers a negative count, the same construction appears again. The only difference is that the first place allows for a missing reader and uses a null QString then.

I put that construction into unreadableReplyFailure(), which takes a pointer to the reader. The pointer keeps the tolerance of the end-of-stream case, where responseReader_ is tested before use, and it costs the other caller nothing. Passing the text instead would look simpler, but the conditional expression would then have to stay in handleNetworkEvent(), and that is part of what I want out of there.

For the SSL case I let connectionFailure() choose the text itself from the domain of the underlying error. The alternative is a separate function for SSL failures, but then handleStreamError() would still have to test the domain and keep two endings that differ only in wording. With the choice inside, the method has one ending: it clears connectionCanBeReused_, destroys the stream and fails with connectionFailure(underlying).

This widens connectionFailure() for its other callers, so I check what they pass. Both reader cases hand it an error in NXHTTPRequestErrorDomain, and the SSL wording applies only to "kCFStreamErrorDomainSSL". The request domain is probably a different string, since it also names this client's own errors, so those cases keep the plain text. A null underlying error is tested before its domain is read, because handleStreamError() can have none.

Take a stream error in the domain "kCFStreamErrorDomainSSL" with code -9807. Today the %1 is filled in and the request fails with code 1 and "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed certificate, clock set to wrong date)". With the new function the plain phrase is extended by the part from the colon onwards. The result is the same string with the same code, and the stream's error is still the underlying one.

The lost-connection test is the densest condition in handleStreamError(). It accepts ENOTCONN and EPIPE only in NXPOSIXErrorDomain, but -1005 in any domain, and the nesting of parentheses makes that asymmetry easy to miss. As isLostConnection() it becomes three short steps: no error is not a lost connection, -1005 always is, and the two POSIX codes are when the domain matches. An EPIPE in the POSIX domain answers true both ways, and ECONNRESET in that domain answers false both ways.

The order around that test matters and I leave it alone. retryUsingNewConnection() is called only when the connection counts as lost, because && stops at a false left side, and it must run before the stream is destroyed and the request failed. The comment about a server closing a kept-alive connection explains the retry rather than the classification, so it stays beside the call.

In the reading loop, a failed uncompressBytes() has to be sorted into two outcomes. If the decoder stopped at its bound, the request should report bodyTooLarge(), and otherwise it should report the decoder's own error. The decision compares localizedDescription() with that of outputLimitError() for the same bound. I move the comparison as it is into inflateFailure(), together with the comment that explains why the text is the criterion.

I consider replacing the text comparison by the error code, but the decompressor documents all its failures under code 11, so the code cannot tell the limit from corrupt data. With a bound of 1000 and a piece that decodes past it, the request fails with "The response body is larger than the limit of 1000 bytes" before and after. With a bound of 0, or with corrupt data, the decoder's error is passed through untouched. A null error is also returned as null, as the conditional expression does now.

The time-out and the redirect limit each keep a function-local static error next to the call that uses it. They are not duplicated, but they are the same kind of interruption, and leaving them would split the failures of a running request between two styles. I keep the static inside timeOutFailure() and tooManyRedirectsFailure(), so each error is still made once, on first use, and every failure shares that object. Building a new one on each call would be simpler, but code that compares error pointers could then notice.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow and no other file can come to depend on it. Private methods would need the class definition to change for functions that read no member of the request. The new names end in Failure, apart from isLostConnection(), which answers a question. They also need an order: unreadableReplyFailure() follows connectionFailure(), and inflateFailure() follows bodyTooLarge(), because each calls the earlier one.

Tests should pin down the results rather than the helpers. A malformed reply and a reply cut short should both give code 1, the plain connection text and the reader's reason as the underlying error. A TLS failure should give the long text, and a compressed body past maximumResponseBodyLength() should give the limit text, while a corrupt one gives the decoder's error. For the retry, a connection dropped with EPIPE should lead to a second attempt where one is allowed, and another POSIX error should fail at once. Such checks should give the same answers before and after.

@@ -15,16 +15,74 @@
 
 namespace {
 
+// The errors that end a running request are worded and recognised here; the handlers below decide
+// only what becomes of the run.
+
+// A TLS failure underneath adds its usual causes to the text; any other, or none, gets the plain
+// text.
 NXHTTPErrorPtr connectionFailure(const NXHTTPErrorPtr& underlying)
 {
-    return NXHTTPError::requestError(1, QStringLiteral("A connection failure occurred"),
-                                     underlying);
+    QString text = QStringLiteral("A connection failure occurred");
+    if (underlying && underlying->domain() == QLatin1String("kCFStreamErrorDomainSSL")) {
+        text += QStringLiteral(": SSL problem (Possible causes may include a "
+                               "bad/expired/self-signed certificate, clock set to wrong date)");
+    }
+    return NXHTTPError::requestError(1, text, underlying);
+}
+
+// A reply that is malformed or cut short: a connection failure with the reader's reason
+// underneath. Without a reader there is no reason to give, and the text stays null.
+NXHTTPErrorPtr unreadableReplyFailure(const NXHTTPResponseReader* reader)
+{
+    return connectionFailure(std::make_shared<const NXHTTPError>(
+        NXHTTPRequestErrorDomain, 1, reader ? reader->errorText() : QString()));
 }
 
 NXHTTPErrorPtr bodyTooLarge(uint64_t limit)
 {
     return NXHTTPError::requestError(
         1, QStringLiteral("The response body is larger than the limit of %1 bytes").arg(limit));
+}
+
+// What the request fails with when its inflater failed: passing the bound is reported as a body
+// that is too large, and anything else as the inflater put it.
+NXHTTPErrorPtr inflateFailure(const NXHTTPErrorPtr& inflateError, uint64_t bound)
+{
+    // The limit error is recognised by its text, so the wording has to come from
+    // outputLimitError() with the same bound.
+    if (bound != 0 && inflateError
+        && inflateError->localizedDescription()
+               == NXDataDecompressor::outputLimitError(bound)->localizedDescription())
+        return bodyTooLarge(bound);
+    return inflateError;
+}
+
+// Made once and shared by every request that times out.
+const NXHTTPErrorPtr& timeOutFailure()
+{
+    static const NXHTTPErrorPtr failure
+        = NXHTTPError::requestError(2, QStringLiteral("The request timed out"));
+    return failure;
+}
+
+// Made once and shared, as the time-out's.
+const NXHTTPErrorPtr& tooManyRedirectsFailure()
+{
+    static const NXHTTPErrorPtr failure = NXHTTPError::requestError(
+        9, QStringLiteral("The request failed because it redirected too many times"));
+    return failure;
+}
+
+// Whether the peer dropped the connection, as opposed to any other failure of the stream.
+bool isLostConnection(const NXHTTPErrorPtr& streamError)
+{
+    if (!streamError)
+        return false;
+    // This code counts in any domain, the two below only as POSIX errors.
+    if (streamError->code() == -1005)
+        return true;
+    return streamError->domain() == NXPOSIXErrorDomain
+           && (streamError->code() == ENOTCONN || streamError->code() == EPIPE);
 }
 
 int effectivePort(const QUrl& url)
@@ -327,9 +385,7 @@
             startRequest();
             return;
         }
-        static const NXHTTPErrorPtr timedOut
-            = NXHTTPError::requestError(2, QStringLiteral("The request timed out"));
-        failWithError(timedOut);
+        failWithError(timeOutFailure());
         cancelLoad();
         setComplete(true);
         return;
@@ -526,13 +582,10 @@
         case NXHTTPStream::EndEncountered:
             // A close is a proper end only if the reader accepts it, as for a body that runs until
             // the connection closes. A reply cut short fails instead.
-            if (responseReader_ && responseReader_->finishAtClose()) {
+            if (responseReader_ && responseReader_->finishAtClose())
                 handleStreamComplete();
-            } else {
-                failWithError(connectionFailure(std::make_shared<const NXHTTPError>(
-                    NXHTTPRequestErrorDomain, 1,
-                    responseReader_ ? responseReader_->errorText() : QString())));
-            }
+            else
+                failWithError(unreadableReplyFailure(responseReader_.get()));
             break;
         }
         if (!complete())
@@ -729,9 +782,7 @@
         main();
         return;
     }
-    static const NXHTTPErrorPtr tooMany = NXHTTPError::requestError(
-        9, QStringLiteral("The request failed because it redirected too many times"));
-    failWithError(tooMany);
+    failWithError(tooManyRedirectsFailure());
     setComplete(true);
 }
 
@@ -773,8 +824,7 @@
         raw.resize(0);
         const qsizetype used = responseReader_->feed(buffer.constData(), read, &raw);
         if (used < 0) {
-            failWithError(connectionFailure(std::make_shared<const NXHTTPError>(
-                NXHTTPRequestErrorDomain, 1, responseReader_->errorText())));
+            failWithError(unreadableReplyFailure(responseReader_.get()));
             return;
         }
         // Bytes beyond this reply: the server is out of step, so the connection is not reused.
@@ -820,14 +870,7 @@
                     = inflater_->uncompressBytes(raw.constData(), size_t(raw.size()),
                                                  &inflateError);
                 if (!inflated) {
-                    // The limit error is recognised by its text, so the wording has to come from
-                    // outputLimitError() with the same bound.
-                    const bool overLimit
-                        = bound != 0 && inflateError
-                          && inflateError->localizedDescription()
-                                 == NXDataDecompressor::outputLimitError(bound)
-                                        ->localizedDescription();
-                    failWithError(overLimit ? bodyTooLarge(bound) : inflateError);
+                    failWithError(inflateFailure(inflateError, bound));
                     return;
                 }
                 chunk = *inflated;
@@ -916,26 +959,12 @@
         cancelLoad();
         return;
     }
-    const bool lostConnection =
-        underlying
-        && ((underlying->domain() == NXPOSIXErrorDomain
-             && (underlying->code() == ENOTCONN || underlying->code() == EPIPE))
-            || underlying->code() == -1005);
     // A server may close a kept-alive connection just as it is used again, so one more attempt on
     // a new one is made, provided nothing has been retried yet.
-    if (lostConnection && retryUsingNewConnection())
+    if (isLostConnection(underlying) && retryUsingNewConnection())
         return;
     connectionCanBeReused_ = false;
     destroyReadStream();
-    if (underlying && underlying->domain() == QLatin1String("kCFStreamErrorDomainSSL")) {
-        failWithError(NXHTTPError::requestError(
-            1,
-            QStringLiteral("%1: SSL problem (Possible causes may include a bad/expired/self-signed "
-                           "certificate, clock set to wrong date)")
-                .arg(QStringLiteral("A connection failure occurred")),
-            underlying));
-        return;
-    }
     failWithError(connectionFailure(underlying));
 }
 
